Models that carry vertex colours lose them on loading, so a scan or painted mesh arrives without its colouring. When a polygon mesh has vertex colours, its first set should arrive as a face-varying RGB variable named "Cs". Alpha is ignored, and meshes without colours gain no such variable.

In the corner loop, the conversion collects texture coordinate indices through `uvIndices`, and at the end it stores them in `result->variables["uv"]`. Nothing in these places reads `mesh.mColors`, so a colour set that assimp delivers is dropped without a word. The toolkit already has a type for the values, `Color3fVectorData`, and `variables` accepts any data, so the gap is only in the conversion.

I gather the colours in the same loop, one per face corner, and store them as `FaceVarying`. A `Vertex` variable would be smaller, but assimp vertices that share a position are probably welded into one toolkit vertex, and two corners meeting there may have different colours. Per-corner values keep such a colour seam. I could also index the colours as "uv" is indexed, but that needs another pass to find distinct values, and a plain array is a valid variable too. The `PrimitiveVariable` constructor without indices covers it.

Take a triangle whose corners are red, green and blue. Today the result has no "Cs" entry at all. With the change, "Cs" holds (1, 0, 0), (0, 1, 0) and (0, 0, 1) in corner order. A corner coloured (0.2, 0.4, 0.6, 0.5) gives (0.2, 0.4, 0.6), because the toolkit's colour vector type has three channels and the alpha is left out. I copy the components as they are, with no colour space conversion.

When `HasVertexColors(0)` is false, the pointer stays null and no variable is created, so an uncoloured mesh does not receive an empty "Cs". Further colour sets are ignored. A test should pin down the three values of the triangle, the `FaceVarying` interpolation with null indices, a size equal to `variableSize(FaceVarying)`, and the absence of "Cs" for an uncoloured mesh. Whether a renderer picks up "Cs" by itself still has to be checked, since coloured models may then look different.

@@ -160,6 +160,13 @@
     {
         uvIndices->writable().reserve(numCorners);
     }
+    // The first set of vertex colours, without its alpha.
+    Vorn::Color3fVectorDataPtr colors =
+        mesh.HasVertexColors(0) ? new Vorn::Color3fVectorData() : nullptr;
+    if (colors)
+    {
+        colors->writable().reserve(numCorners);
+    }
     for (unsigned f = 0; f < mesh.mNumFaces; ++f)
     {
         const aiFace& face = mesh.mFaces[f];
@@ -180,6 +187,11 @@
             if (uvIndices)
             {
                 uvIndices->writable().push_back(uvIds[v]);
+            }
+            if (colors)
+            {
+                const aiColor4D& color = mesh.mColors[0][v];
+                colors->writable().emplace_back(color.r, color.g, color.b);
             }
         }
     }
@@ -200,6 +212,11 @@
         result->variables["uv"] = VornScene::PrimitiveVariable(
             VornScene::PrimitiveVariable::FaceVarying, uvData, uvIndices);
     }
+    if (colors)
+    {
+        result->variables["Cs"] =
+            VornScene::PrimitiveVariable(VornScene::PrimitiveVariable::FaceVarying, colors);
+    }
     return result;
 }
 
